PackChromaRow accepts RGBA rows at any address, but its vectorised path reads them through a uint32_t pointer. For a row whose address is not a multiple of four, that is undefined behaviour, and the result depends on the compiler and the instruction set. Make the chroma path read unaligned rows validly, as the luma path already does. The packed bytes must stay the same.

The header that declares PackChromaRow says that rows may lie at any address. PackLuma keeps to that: it loads plain bytes with LoadU and then uses BitCast to get 32-bit lanes. MeanOfColumns does not. It casts the uint8_t pointer to const uint32_t* and passes it to LoadInterleaved2. That function does not ask for vector alignment, but a uint32_t pointer must still be aligned for uint32_t. When the row address is not a multiple of four, the cast itself is outside what C++ defines, and the compiler may build on the alignment that the pointer type implies.

Take four lanes and a row at address 0x1001. Today MeanOfColumns forms a uint32_t pointer with the value 0x1001, which no valid uint32_t object can have. On common desktop processors the right pixels probably arrive anyway, which is why this is easy to miss, but nothing guarantees it. With the new code, one byte load starts at 0x1001 and a second one starts 16 bytes later, at 0x1011. The even lanes of the two give pixels 0, 2, 4 and 6, and the odd lanes give pixels 1, 3, 5 and 7. For an aligned row at 0x1000, the present code yields the same left and right lanes as the new code, so MeanOfBytes receives the same operands and the output does not change.

I move the load that PackLuma already does into a small helper, LoadPixels, and use it in both kernels, so that the rule about addresses is written down once. MeanOfColumns then separates the columns with ConcatEven and ConcatOdd. Both take the upper vector before the lower one, so the second load has to be passed first; swapping them would exchange the halves of the result. Copying the row into an aligned buffer first would also be valid, but it adds a pass over memory to a kernel that exists for speed. Using LoadInterleaved2 on bytes is no option, because it would separate alternate bytes instead of alternate pixels.

The extent of the reads stays as it is. Two vectors of Lanes(d) pixels cover the same 2 * Lanes(d) pixels that the interleaved load covers, so a row that is long enough today is still long enough. The second offset has to be in bytes, hence Lanes(d) * kPixelBytes, and it follows the vector length on targets where that is known only at run time. PackLuma performs the same operations as before, only through the helper.

A test should pack the same pixels from rows that start 0, 1, 2 and 3 bytes past an aligned address and expect identical chroma bytes each time. It needs enough pairs to fill at least one whole vector, and neighbouring pixels that differ, so that a mix-up of lanes shows. Comparing outputs alone may well pass with the present code too, so running that test under an alignment sanitizer is worthwhile, although whether it flags the cast probably depends on how the library does the load.

@@ -109,13 +109,20 @@
     return hn::Min(hn::Max(level, hn::Zero(di)), hn::Set(di, 255));
 }
 
+// A vector of pixels as 32-bit lanes. Loaded as bytes, since a row may lie at any address and a
+// pointer to uint32_t may not.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPixels(D d, const uint8_t* pixels) {
+    const hn::Repartition<uint8_t, D> bytes;
+    return hn::BitCast(d, hn::LoadU(bytes, pixels));
+}
+
 void PackLuma(uint8_t* luma, const uint8_t* rgba, std::size_t count) {
     const hn::ScalableTag<uint32_t> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
-    const hn::Repartition<uint8_t, decltype(d)> bytes;
     std::size_t i = 0;
     for (const std::size_t lanes = hn::Lanes(d); i + lanes <= count; i += lanes) {
-        const auto pixels = hn::BitCast(d, hn::LoadU(bytes, rgba + i * kPixelBytes));
+        const auto pixels = LoadPixels(d, rgba + i * kPixelBytes);
         hn::StoreU(hn::DemoteTo(d8, LevelOf(d, kLuma, pixels)), d8, luma + i);
     }
     PackLumaScalar(luma, rgba, i, count);
@@ -129,11 +136,14 @@
     return hn::Sub(hn::Or(a, b), hn::ShiftRight<1>(differing));
 }
 
+// The mean of each pair of neighbours in two vectors of pixels: the even ones are the left columns,
+// the odd ones the right.
 template <class D>
 HWY_INLINE hn::Vec<D> MeanOfColumns(D d, const uint8_t* row) {
-    hn::Vec<D> left;
-    hn::Vec<D> right;
-    hn::LoadInterleaved2(d, reinterpret_cast<const uint32_t*>(row), left, right);
+    const auto lower = LoadPixels(d, row);
+    const auto upper = LoadPixels(d, row + hn::Lanes(d) * kPixelBytes);
+    const auto left = hn::ConcatEven(d, upper, lower);
+    const auto right = hn::ConcatOdd(d, upper, lower);
     return MeanOfBytes(d, left, right);
 }
 
